The about box shows the program version and the operating system, but it has no button to copy them, so users must retype both for a support request. Add a "Copy details" button that puts these two texts on the clipboard and leaves the dialog open.

The button box holds only the standard Ok button, and its accepted signal goes to QDialog::accept. The one action the box offers is therefore to close the dialog. The program name and the system line sit in two labels, m_labelProgramName and m_labelBuild, and a support request usually needs both. Retyping them is tedious and invites mistakes in exactly the details that matter.

I add a second button to the same box instead of making the two labels selectable. Selection would take one copy per label, whereas a button delivers both texts at once. ActionRole suits it, because a button with that role emits clicked but does not make the box emit accepted, so the connection to QDialog::accept stays untouched. Qt's clipboard needs QClipboard and QGuiApplication, and the button needs QPushButton, so those three headers come in as well.

The moment of reading the labels matters. Where the button is created, the labels have no text yet, and m_labelProgramName first gets "Kavetra version 1.0" a few lines later. programVersion is "1.3.0", so that text is probably replaced before the dialog is shown. The click handler therefore reads both labels when it runs, and the clipboard always matches what the dialog displays. With the labels at "Kavetra version 1.3.0" and "Operating system: Windows 11", the box today offers only Ok and the clipboard keeps its old content. With the new button, a click puts those two texts there, separated by a single line break.

A click replaces whatever the clipboard held, which is normal for a copy command, and the tooltip says what is copied. Both new texts go through aboutTr like the window title, so they can be translated; whether a long translation still fits beside Ok has to be checked. A test should click the button, compare the clipboard with the two label texts joined by a line break, and confirm that the dialog is still open. It should also confirm that Ok still closes it.

@@ -8,12 +8,15 @@
 
 #include "ui/HyperlinkOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResource>
 #include <QSysInfo>
 #include <QTextEdit>
@@ -95,6 +98,17 @@
     buttons->setCenterButtons(false);
     layout->addWidget(buttons, 5, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Puts the version and the system line on the clipboard, ready to paste into a support request.
+    // The action role keeps the dialog open: a click on such a button does not make the box emit
+    // accepted.
+    QPushButton *copyButton = buttons->addButton(aboutTr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(aboutTr("Copies the program version and the operating system to the clipboard"));
+    // The labels get their texts further down, so they are read at the click and not here.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = m_labelProgramName->text() + QLatin1Char('\n') + m_labelBuild->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     setWindowTitle(aboutTr("About Kavetra"));
     m_labelProgramName->setText(aboutTr("Kavetra version 1.0"));
